Most entries in the device command table only restate the signature of the command they call: a lambda that reads one number per numeric parameter, makes one block per out-pointer, and sometimes adds a temporary and a comment just to fix the read order. This hides the few entries that carry real buffer sizes or checks, and every new multi-argument command can get the read order wrong. Entries with nothing beyond the signature should state only the command. Table positions, the input bytes each entry consumes and the blocks it hands out must stay the same.

The table mixes two sorts of entries. Some hold knowledge that exists nowhere in a signature, such as the eight bytes given to ZOR_GetFlashUniqueID or the ZOR_ERROR_STATUS_LEN buffer for ZOR_ReadErrorStatus. The rest only translate a parameter list: a uint8_t becomes in.byte(), a uint32_t becomes in.u32(), and a pointer becomes o.make with the pointed-to type. ZOR_TestBQ needs six lines to say that it has five uint32_t out-parameters, although its declaration already says so.

The real cost is the evaluation order. C++ does not specify the order in which function arguments are evaluated, so an entry with two input numbers cannot put both reads inside the call. That is why ZOR_VELCEnable, ZOR_SetVELCReg, ZOR_setScanSubImage, ZOR_SendEEPROMWipe and ZOR_SetFixedPGAGain each keep temporaries, and why ZOR_SetDateTime fills an array first. The rule is followed correctly today, but it is restated by hand in every such entry, and a slip would still compile.

A slip there would matter for a fuzz target. If two compilers consumed the bytes in different orders, a saved input would drive a command with different arguments depending on the build. I therefore want the ordering rule written once, in code that every signature-only entry shares, and not repeated as a convention.

The compiler already has everything that these entries spell out. A function template that takes a pointer to int32_t(Params...) can deduce the parameter list and produce one value for each type. I put this in three small templates in the unnamed namespace, next to InputBlock: argument makes one value, call_in_order makes all of them and calls the command, and call is the form that appears in the table.

For the order, call_in_order initialises a std::tuple<Params...> from a braced list. Initialiser clauses in braces are evaluated left to right, even when they end up as constructor arguments, which is exactly the guarantee that an ordinary call lacks. std::apply then passes the finished values to the command. No read from the input happens inside the command call itself, so the unspecified order there no longer touches the cursor.

I considered a macro or one helper per shape, for example one for a single byte and another for three uint32_t outputs. Helpers per shape would still leave the author to choose the right one, and the mixed signature of ZOR_GetVELCReg would need yet another. Deducing from the signature covers all of these with the same code, and the command name is the only thing left to write.

The command is a template argument and not a captured variable. This makes each call<...> an ordinary function with the two parameters that a table entry takes, so it converts to LinkCommand just as the captureless lambdas do now. It also means that no state is stored per entry. The auto template parameter, if constexpr and std::apply need C++17, which the program's fuzz code already relies on.

Take ZOR_VELCEnable with the input bytes 1 and 0. The present entry stores 1 in a, reads 0 in the return statement, and calls ZOR_VELCEnable(1, 0). With call, the signature has two uint8_t parameters, so argument runs twice, left to right, and reads 1 and then 0. The call is again ZOR_VELCEnable(1, 0), with two bytes consumed.

An entry with only outputs behaves the same way. ZOR_GetDateTime currently makes seven uint8_t blocks and reads nothing, and the deduced version also makes seven one-element blocks and reads nothing. The order in which the blocks are created becomes fixed where it used to be unspecified. The comment at ZOR_TestBQ already explains that this order does not matter, because untouched checks every block.

The main danger is a pointer that does not mean one element. A const pointer is an input block, and a char pointer is a text whose length the type does not give, so argument rejects both with a static_assert. A uint8_t pointer is ambiguous: ZOR_ButtonTestRd wants one byte, while ZOR_ReadErrorStatus wants ZOR_ERROR_STATUS_LEN. No assertion can separate these two, so the comment on argument says that arrays need their own entry, and ZOR_ReadErrorStatus and ZOR_GetFlashUniqueID keep theirs.

Numeric parameters are limited to uint8_t, uint16_t and uint32_t, matching the three cursor reads the table uses. Any other type stops the build, which is better than a silent conversion. There is one trade-off: if a command's parameter changes width later, its entry will follow the new width and consume a different number of bytes. I accept that, because the present lambdas would convert the value without a word and never exercise the wider range.

Positions must not move. The table is indexed, and the seed generator depends on fixed positions for ZOR_GetFileSizeToRead, ZOR_GetFile and ZOR_PerformScan. I keep every entry in its current place and replace it one for one. Several entries now share a line, so a position has to be counted by entry and no longer by lambda, but the sequence of commands is the same.

The comment at the top of the file says that input arguments are read in separate statements. That stops being true for the deduced entries, so it has to describe both ways of fixing the order, and it should also say why some entries are still written out. The two new standard headers, tuple and type_traits, are the only includes needed. The parameters of call_in_order are marked maybe_unused, because commands such as ZOR_TestADC have no arguments and would leave both untouched.

A useful test would run each entry on a fixed byte string before and after and compare the bytes consumed and the command frame sent. The entries that most deserve it are the ones with several input numbers, above all ZOR_SetFileSizeAndAction, ZOR_SetVELCReg and ZOR_SetDateTime, with a different value in each field so that a swap shows up. Checking the three positions the seed generator uses would also catch an entry lost during the rewrite. Beyond that, existing corpus inputs should keep their meaning, since every entry reads the same widths in the same order.

@@ -3,14 +3,18 @@
  * reads its arguments from a ByteCursor, hands fresh blocks from Outputs to the out-parameters,
  * calls one command wrapper or file-transfer call, and aborts through link_fail when a returned
  * count or length breaks the bound the entry checks. Outputs::untouched then tells whether any
- * block lost its marker. Arguments that come from the input are read in separate statements, so
- * the order in which input bytes are consumed is fixed.
+ * block lost its marker. Entries of the form call<command> derive their arguments from the
+ * command's parameter types; the others are written out because they need a buffer size, a length
+ * or a check that the signature does not give. The order in which input bytes are consumed is
+ * fixed: call takes them in parameter order, the written-out entries in separate statements.
  */
 #include "link_commands.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "API.h"
 
@@ -46,13 +50,48 @@
     const char *text() const { return reinterpret_cast<const char *>(data.get()); }
 };
 
+// One argument of a command, made from its parameter type: a number of that width from the input,
+// or a fresh one-element block for an out-pointer. A uint8_t pointer may also mean an array, which
+// the type cannot tell; such a command needs an entry of its own that gives the size.
+template <typename T>
+T argument([[maybe_unused]] ByteCursor &in, [[maybe_unused]] Outputs &o) {
+    if constexpr (std::is_pointer_v<T>) {
+        using Element = std::remove_pointer_t<T>;
+        static_assert(!std::is_const_v<Element>, "an input block needs an entry of its own");
+        static_assert(!std::is_same_v<Element, char>, "a text buffer needs an entry of its own");
+        return o.make<Element>();
+    } else if constexpr (std::is_same_v<T, uint8_t>) {
+        return in.byte();
+    } else if constexpr (std::is_same_v<T, uint16_t>) {
+        return in.u16();
+    } else {
+        static_assert(std::is_same_v<T, uint32_t>, "no cursor read for this parameter type");
+        return in.u32();
+    }
+}
+
+// Makes all arguments, then calls the command. The braced list is evaluated left to right, unlike
+// the arguments of a function call, so input bytes are consumed in parameter order.
+template <typename... Params>
+int32_t call_in_order(int32_t (*command)(Params...), [[maybe_unused]] ByteCursor &in,
+                      [[maybe_unused]] Outputs &o) {
+    std::tuple<Params...> args{argument<Params>(in, o)...};
+    return std::apply(command, args);
+}
+
+// The table entry of a command that needs nothing beyond its signature.
+template <auto kCommand>
+int32_t call(ByteCursor &in, Outputs &o) {
+    return call_in_order(kCommand, in, o);
+}
+
 }  // namespace
 
 const std::vector<LinkCommand> &link_commands() {
     // Built once on first use; the position of each entry is its index, so ZOR_GetFileSizeToRead
     // sits at 3, ZOR_GetFile at 5 and ZOR_PerformScan at 19.
     static const std::vector<LinkCommand> table = {
-        [](ByteCursor &, Outputs &o) { return ZOR_GetFlashChecksum(o.make<uint32_t>()); },
+        call<ZOR_GetFlashChecksum>,
         [](ByteCursor &in, Outputs &) {
             // The modulo keeps len in 0..1099; 0x1234 (4660) becomes 260.
             uint32_t len = in.u16() % 1100;
@@ -66,14 +105,7 @@
                 link_fail("ZOR_WriteFileData reports more bytes than it may send");
             return rc;
         },
-        [](ByteCursor &in, Outputs &) {
-            // Read in its own statement because the order in which function arguments are
-            // evaluated is unspecified; this fixes which four bytes become the size and which
-            // become the action.
-            uint32_t s = in.u32();
-            return ZOR_SetFileSizeAndAction(s, in.u32());
-        },
-        [](ByteCursor &in, Outputs &) { return ZOR_GetFileSizeToRead(in.u32()); },
+        call<ZOR_SetFileSizeAndAction>, call<ZOR_GetFileSizeToRead>,
         [](ByteCursor &, Outputs &o) {
             // The piece buffer is exactly ZOR_FILE_PIECE_MAX bytes, and the length is checked only
             // when the call succeeded.
@@ -93,42 +125,11 @@
             if (rc < 0 || rc > size) link_fail("ZOR_GetFile count outside 0..size");
             return 0;
         },
-        [](ByteCursor &, Outputs &) { return ZOR_TestEEPROM(); },
-        [](ByteCursor &, Outputs &) { return ZOR_TestADC(); },
-        [](ByteCursor &, Outputs &o) {
-            // Five separate blocks; untouched checks all of them, so the unspecified order in
-            // which they are made does not matter.
-            return ZOR_TestBQ(o.make<uint32_t>(), o.make<uint32_t>(), o.make<uint32_t>(), o.make<uint32_t>(),
-                              o.make<uint32_t>());
-        },
-        [](ByteCursor &, Outputs &) { return ZOR_TestSDRAM(); },
-        [](ByteCursor &in, Outputs &) {
-            // First byte read before the second, as for the size and action above.
-            uint8_t a = in.byte();
-            return ZOR_VELCEnable(a, in.byte());
-        },
-        [](ByteCursor &, Outputs &) { return ZOR_TestTMP(); },
-        [](ByteCursor &, Outputs &) { return ZOR_TestHDC(); },
-        [](ByteCursor &in, Outputs &) { return ZOR_TestBT(in.byte()); },
-        [](ByteCursor &in, Outputs &) { return ZOR_TestLED(in.byte()); },
-        [](ByteCursor &, Outputs &o) { return ZOR_ButtonTestRd(o.make<uint8_t>()); },
-        [](ByteCursor &in, Outputs &) { return ZOR_ButtonTestWr(in.byte()); },
-        [](ByteCursor &, Outputs &) { return ZOR_EEPROM_CalTest(); },
-        [](ByteCursor &, Outputs &o) {
-            return ZOR_GetVersion(o.make<uint32_t>(), o.make<uint32_t>(), o.make<uint32_t>(),
-                                  o.make<uint32_t>(), o.make<uint32_t>(), o.make<uint32_t>(),
-                                  o.make<uint32_t>());
-        },
-        [](ByteCursor &in, Outputs &) { return ZOR_PerformScan(in.byte()); },
-        [](ByteCursor &, Outputs &) { return ZOR_GetScanComplete(); },
-        [](ByteCursor &, Outputs &) { return ZOR_ResetMivo(); },
-        [](ByteCursor &in, Outputs &) { return ZOR_SetPGAGain(in.byte()); },
-        [](ByteCursor &in, Outputs &) {
-            // Register chosen before its value, in input order.
-            uint32_t r = in.u32();
-            return ZOR_SetVELCReg(r, in.u32());
-        },
-        [](ByteCursor &in, Outputs &o) { return ZOR_GetVELCReg(in.u32(), o.make<uint32_t>()); },
+        call<ZOR_TestEEPROM>, call<ZOR_TestADC>, call<ZOR_TestBQ>, call<ZOR_TestSDRAM>,
+        call<ZOR_VELCEnable>, call<ZOR_TestTMP>, call<ZOR_TestHDC>, call<ZOR_TestBT>,
+        call<ZOR_TestLED>, call<ZOR_ButtonTestRd>, call<ZOR_ButtonTestWr>, call<ZOR_EEPROM_CalTest>,
+        call<ZOR_GetVersion>, call<ZOR_PerformScan>, call<ZOR_GetScanComplete>, call<ZOR_ResetMivo>,
+        call<ZOR_SetPGAGain>, call<ZOR_SetVELCReg>, call<ZOR_GetVELCReg>,
         [](ByteCursor &in, Outputs &) {
             // len is 0..ZOR_APPLY_CFG_PAYLOAD, and the image block holds exactly that many bytes.
             int32_t len = in.byte() % (ZOR_APPLY_CFG_PAYLOAD + 1);
@@ -151,30 +152,11 @@
             if (rc >= 0 && *len > ZOR_SCAN_CFG_IMAGE_MAX) link_fail("configuration longer than its buffer");
             return rc;
         },
-        [](ByteCursor &, Outputs &) { return ZOR_EraseAllScanCfg(); },
-        [](ByteCursor &, Outputs &) { return ZOR_GetNumScanCfg(); },
-        [](ByteCursor &, Outputs &) { return ZOR_GetActiveScanIndex(); },
-        [](ByteCursor &in, Outputs &) { return ZOR_SetActiveScanIndex(in.byte()); },
-        [](ByteCursor &in, Outputs &) { return ZOR_SetScanControlsVELCOnOff(in.byte()); },
-        [](ByteCursor &in, Outputs &) {
-            // The two 16-bit values are read in order before the call.
-            uint16_t a = in.u16();
-            return ZOR_setScanSubImage(a, in.u16());
-        },
-        [](ByteCursor &in, Outputs &) {
-            // Three bytes taken in order, a and b before the third.
-            uint8_t a = in.byte(), b = in.byte();
-            return ZOR_SendEEPROMWipe(a, b, in.byte());
-        },
-        [](ByteCursor &, Outputs &) { return ZOR_GetPGAGain(); },
-        [](ByteCursor &, Outputs &) { return ZOR_StartSNRScan(); },
-        [](ByteCursor &, Outputs &o) {
-            return ZOR_GetSNRData(o.make<uint32_t>(), o.make<uint32_t>(), o.make<uint32_t>());
-        },
-        [](ByteCursor &in, Outputs &) { return ZOR_GenCalibPatterns(in.u32()); },
-        [](ByteCursor &in, Outputs &) { return ZOR_SetScanNumRepeats(in.u16()); },
-        [](ByteCursor &, Outputs &) { return ZOR_StartHadSNRScan(); },
-        [](ByteCursor &, Outputs &) { return ZOR_SaveRefCalPerformed(); },
+        call<ZOR_EraseAllScanCfg>, call<ZOR_GetNumScanCfg>, call<ZOR_GetActiveScanIndex>,
+        call<ZOR_SetActiveScanIndex>, call<ZOR_SetScanControlsVELCOnOff>, call<ZOR_setScanSubImage>,
+        call<ZOR_SendEEPROMWipe>, call<ZOR_GetPGAGain>, call<ZOR_StartSNRScan>, call<ZOR_GetSNRData>,
+        call<ZOR_GenCalibPatterns>, call<ZOR_SetScanNumRepeats>, call<ZOR_StartHadSNRScan>,
+        call<ZOR_SaveRefCalPerformed>,
         [](ByteCursor &in, Outputs &) {
             // Exactly 8 bytes from the input form the serial text.
             InputBlock s(in, 8);
@@ -187,34 +169,16 @@
             InputBlock name(in, static_cast<size_t>(len));
             return ZOR_SetScanNameTag(name.text(), len);
         },
-        [](ByteCursor &, Outputs &) { return ZOR_EEPROMMass_Erase(); },
-        [](ByteCursor &, Outputs &) { return ZOR_GetEstimatedScanTime(); },
-        [](ByteCursor &, Outputs &) { return ZOR_InterpretScan(); },
+        call<ZOR_EEPROMMass_Erase>, call<ZOR_GetEstimatedScanTime>, call<ZOR_InterpretScan>,
         [](ByteCursor &in, Outputs &) {
             // A 24-byte display name from the input.
             InputBlock s(in, 24);
             return ZOR_WriteBleDispName(s.text());
         },
         [](ByteCursor &, Outputs &o) { return ZOR_ReadBleDispName(o.make<char>(24)); },
-        [](ByteCursor &, Outputs &o) { return ZOR_ReadLampUsage(o.make<uint64_t>()); },
-        [](ByteCursor &, Outputs &o) { return ZOR_ReadHum(o.make<uint32_t>(), o.make<uint32_t>()); },
-        [](ByteCursor &in, Outputs &) {
-            // Seven bytes filled in input order, then passed as the seven date and time fields.
-            uint8_t v[7];
-            for (uint8_t &b : v) b = in.byte();
-            return ZOR_SetDateTime(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-        },
-        [](ByteCursor &, Outputs &o) {
-            return ZOR_ReadBattVolt(o.make<uint32_t>(), o.make<uint32_t>(), o.make<uint32_t>());
-        },
-        [](ByteCursor &, Outputs &o) { return ZOR_ReadMivoTemp(o.make<uint32_t>()); },
-        [](ByteCursor &, Outputs &o) {
-            return ZOR_GetDateTime(o.make<uint8_t>(), o.make<uint8_t>(), o.make<uint8_t>(), o.make<uint8_t>(),
-                                   o.make<uint8_t>(), o.make<uint8_t>(), o.make<uint8_t>());
-        },
-        [](ByteCursor &, Outputs &) { return ZOR_HibernateMode(); },
-        [](ByteCursor &in, Outputs &) { return ZOR_SetHibernate(in.byte()); },
-        [](ByteCursor &, Outputs &) { return ZOR_GetHibernate(); },
+        call<ZOR_ReadLampUsage>, call<ZOR_ReadHum>, call<ZOR_SetDateTime>, call<ZOR_ReadBattVolt>,
+        call<ZOR_ReadMivoTemp>, call<ZOR_GetDateTime>, call<ZOR_HibernateMode>, call<ZOR_SetHibernate>,
+        call<ZOR_GetHibernate>,
         [](ByteCursor &, Outputs &o) { return ZOR_GetManufacturingSerNum(o.make<char>(20)); },
         [](ByteCursor &in, Outputs &) {
             // A 16-byte model name from the input.
@@ -227,23 +191,11 @@
             return ZOR_ReadHWVersion(o.make<char>(8), o.make<uint32_t>(), o.make<uint32_t>());
         },
         [](ByteCursor &, Outputs &o) { return ZOR_GetFlashUniqueID(o.make<uint8_t>(8)); },
-        [](ByteCursor &, Outputs &o) {
-            return ZOR_GetPhotoDetector(o.make<uint32_t>(), o.make<uint32_t>(), o.make<uint32_t>());
-        },
-        [](ByteCursor &, Outputs &o) { return ZOR_ReadDeviceStatus(o.make<uint32_t>()); },
+        call<ZOR_GetPhotoDetector>, call<ZOR_ReadDeviceStatus>,
         [](ByteCursor &, Outputs &o) { return ZOR_ReadErrorStatus(o.make<uint8_t>(ZOR_ERROR_STATUS_LEN)); },
-        [](ByteCursor &, Outputs &) { return ZOR_ResetErrorStatus(); },
-        [](ByteCursor &in, Outputs &) { return ZOR_GetSpecificErrorStatus(in.u32()); },
-        [](ByteCursor &in, Outputs &) { return ZOR_GetSpecificErrorcode(in.byte()); },
-        [](ByteCursor &in, Outputs &) { return ZOR_ClearSpecificError(in.u32()); },
-        [](ByteCursor &, Outputs &) { return ZOR_UpdateRefCalDataWithWORefl(); },
-        [](ByteCursor &, Outputs &) { return ZOR_EraseVelcorFlash(); },
-        [](ByteCursor &in, Outputs &) {
-            // Both bytes taken in order before the call.
-            uint8_t f = in.byte();
-            return ZOR_SetFixedPGAGain(f, in.byte());
-        },
-        [](ByteCursor &, Outputs &) { return ZOR_GotoMivoBootLoader(); },
+        call<ZOR_ResetErrorStatus>, call<ZOR_GetSpecificErrorStatus>, call<ZOR_GetSpecificErrorcode>,
+        call<ZOR_ClearSpecificError>, call<ZOR_UpdateRefCalDataWithWORefl>, call<ZOR_EraseVelcorFlash>,
+        call<ZOR_SetFixedPGAGain>, call<ZOR_GotoMivoBootLoader>,
         // The message tables, with codes from the input.
         [](ByteCursor &in, Outputs &o) {
             // Each lookup gets a 20-character buffer and any 32-bit code from the input.
@@ -268,7 +220,7 @@
             std::memcpy(&coeffs, raw.data.get(), sizeof coeffs);
             return ZOR_SendCalibStruct(&coeffs);
         },
-        [](ByteCursor &, Outputs &o) { return ZOR_GetCalibStruct(o.make<calibCoeffSet>()); },
+        call<ZOR_GetCalibStruct>,
     };
     // Every call returns the same table.
     return table;
